The lookup of boxes already logged for a pre-label and the lookup of a pre-label with its line fail with a database error when the id is empty, non-numeric or too long for a pre-label id. Such ids should simply find no row, so that a bad read isn't mistaken for a database fault.

Both `caixaJaUtilizada` and `preEtiquetaELinha` compare `id_pre_etiqueta` with `cast(:id_pre_etiqueta as bigint)`. Any text that PostgreSQL can't convert aborts the statement, and inside an open transaction that also blocks the statements after it until a rollback. The comment on `preEtiquetaELinha` even describes this error for non-numeric ids. Both are lookups, and an id that cannot belong to any pre-label has a natural answer, which is an empty result. The reading thread uses both statements, so I want them to treat the same bad id alike.

I keep the comparison in `bigint`, so an index on `id_pre_etiqueta` stays usable, which comparing the column as text would prevent. The parameter is first cast to `text`, then `substring` with an anchored pattern returns either the whole text or null, and only that result is cast to `bigint`. A `case` that names the parameter twice is less safe: if the driver numbers each occurrence separately, the one cast directly to `bigint` could still fail on binding. With `substring` the parameter occurs once per statement and its type is always `text`.

The pattern has to keep ordinary ids working. It accepts surrounding whitespace, a sign and leading zeros, because the present cast accepts them too. It allows at most 18 digits after leading zeros, which always fit in `bigint`. The cost is that a 19-digit value that would still fit now finds no row, as does a notation such as `0x1F` that newer servers accept; I don't expect either as a pre-label id. For `'123'` or `' 00123 '`, both the present and the new condition search for 123. For `'12A'` or an empty string, the present cast raises an error, while the new condition compares with null and gives no rows.

An empty result from `caixaJaUtilizada` also means that no box is logged for the pre-label, so it still has to be checked that its caller doesn't take that alone as proof of a valid pre-label. A test should run both statements with `'12A'`, an empty string and a 20-digit number and expect no error and no row, then use a stored id, plain and zero-padded, and expect its row.

@@ -126,25 +126,32 @@
 
 // Starts from the log, not from the box records: a box logged twice appears twice, and log rows
 // without a box are skipped. Because of the left join, etiqueta_impressa is also null when the log
-// names a record that is not found.
+// names a record that is not found. An id that is not a whole number, or that has more than 18
+// digits after its leading zeros, becomes null and matches no row; a bare cast to bigint would
+// abort the statement instead.
 QStringList caixaJaUtilizada() {
     return {
         QStringLiteral(" select pa.id_lote_entrada, le.etiqueta_impressa from korva_pcp.producao_automatica pa"),
         QStringLiteral("   left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"),
-        QStringLiteral("  where pa.id_pre_etiqueta = cast(:id_pre_etiqueta as bigint)"),
+        QStringLiteral("  where pa.id_pre_etiqueta ="),
+        QStringLiteral("        cast(substring(cast(:id_pre_etiqueta as text)"),
+        QStringLiteral("                       from '^\\s*[+-]?0*[0-9]{1,18}\\s*$') as bigint)"),
         QStringLiteral("  and pa.id_lote_entrada is not null"),
     };
 }
 
-// The company comes from the pre-label's line, so a pre-label without a line returns nothing. The
-// cast makes the server raise an error for a non-numeric id instead of finding no row.
+// The company comes from the pre-label's line, so a pre-label without a line returns nothing. An
+// unusable id also returns nothing, by the same pattern as in caixaJaUtilizada: the parameter is
+// taken as text, so the server does not reject it before the pattern is applied.
 QStringList preEtiquetaELinha() {
     return {
         QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra,"),
         QStringLiteral("       l.codigo_empresa"),
         QStringLiteral("  from korva_pcp.pre_Etiqueta pe"),
         QStringLiteral("  join korva_pcp.linha_producao l on l.id_linha_producao = pe.id_linha_producao"),
-        QStringLiteral(" where pe.id_pre_etiqueta = cast(:id_pre_etiqueta as bigint)"),
+        QStringLiteral(" where pe.id_pre_etiqueta ="),
+        QStringLiteral("       cast(substring(cast(:id_pre_etiqueta as text)"),
+        QStringLiteral("                      from '^\\s*[+-]?0*[0-9]{1,18}\\s*$') as bigint)"),
     };
 }
 
